Several checks in the advanced color settings tests fail without saying why. A shipped device file that cannot be read only shows up later, as a problem of the simulated printer. Some checks join conditions, so a failure does not tell which one was false. The restore-and-save test compares blanks when the device did not respond, and the test for sessions left open passes even if the update failed. In these places, a failure should name its cause, such as the file, the unavailable reason or the keys involved, and a failed update should count as a failure. No existing check may be loosened.

The tests already know how to report a cause: `readsTheSimulatedPrinter` passes `printer.error()` to `QVERIFY2` when the simulated printer does not run. The other checks I look at here have the cause at hand as well, but they drop it. Whoever reads a failed run then has to add output and run the test again, which is awkward when the failure depends on the machine.

The first case is `shippedDevice()`. It returns an empty `QByteArray` when `file.open()` fails, and its own comment says that this leaves the simulated printer with nothing to serve. The result goes straight into the `SimulatedPrinter` constructor. That class writes the bytes it receives to a temporary file and starts the simulator script, and writing zero bytes succeeds. So the mistake surfaces as an error of the script, or as missing profiles if the script probably starts anyway, and neither message names the unreadable file.

I let `shippedDevice()` take a `QString *error`, which matches the convention of `restoreValuesAndReturnError` and `saveValuesAndReturnError`. If the file cannot be opened, the text consists of `file.fileName()` and `file.errorString()`. I also treat an empty result of `readAll()` as an error, because an empty file has the same effect as a missing one, and `errorString()` would have nothing useful to say about it. Calling `qFatal` in the helper would be shorter, but it would end the whole program, although only one test needs this file.

The second case is the joined condition. `QVERIFY` prints the text of its expression, so for `a && b && c` the message contains all three operands and does not tell which one was false. After the construction of the manager, the check joins `snmpEnabled()`, `useConstraintHandling()` and `host.blockingWork.isEmpty()`. These are three unrelated faults, so they become three checks. The first shows the unavailable reason, and the last shows the announcements that were made too early.

The check on `changes` needs a little more. It asks whether the spy holds a signal for `cmykSourceProfiles` and one for `cmykSourceProfileRows`. The useful information on failure is the list of keys that were announced. Since `valueDidChange` has exactly one argument, the key, I collect the first argument of each recorded signal in a `QStringList` and look up both keys there. This is the same condition as before, because a recorded argument list with one element equals the one-element list that is searched for now.

As an example, suppose that the manager announced only `cmykSourceProfiles` and `cmykDestinationProfiles`. The present check reports that the whole expression with both `contains` calls is false. With the separate checks, the first one passes, and the second one fails with "announced: cmykSourceProfiles, cmykDestinationProfiles". The missing rows key is then obvious. The prefix matters when nothing was announced at all, because the message would otherwise be an empty string.

In `restoreAndSave` the problem is the distance between cause and symptom. `restoreValuesAndReturnError` always returns true by its contract, so the `QVERIFY` around it cannot detect a device that did not respond. A failed query disables the settings, and saving while disabled removes the keys. Each of the five lookups then gives an empty string, and joining them gives four spaces. For a data row that expects "7 6 5 4 0", the test compares four spaces with that text and never mentions the printer.

A check of `snmpEnabled()` between restore and save turns this into a message with the reason, here "The printer cannot be reached." if the device stays silent. It cannot break a data row that passes today: each row expects five saved values, and these can only be there if the settings are enabled when they are saved. I place it before the save, so that the message describes the query and not its consequences.

`failedPrinterDropsAndRemoves` ends with `snmpEnabled()` joined to `snmpUnavailableReason().isNull()`. If the retry fails, the reason is exactly what I want to read, so both checks pass it to `QVERIFY2`. Keeping them separate also distinguishes a repeated failure from a success that forgets to clear the old reason. The return value of the restore stays unchecked there, as the comment says.

`userWhoDoesNotWait` joins the result of the save with the emptiness of the host's settings. I split it and put the keys of whatever was saved into the message. If an interrupted read wrongly saved one selection, the present check shows only the expression, while the new one shows "saved: " followed by that key. I take the keys rather than the values, since the fault is that a key exists at all.

`leavesNoSessionOpen` has a gap that goes beyond its message. It compares the number of open files before and after a temporary manager has updated itself, and it does not look at the outcome. If the SNMP library cannot be loaded, no session is opened, the two counts are equal, and the test passes without having tested anything. The manager therefore needs a name, so that its state can be checked after `updateFromSNMP()`. It also needs a block of its own, because it must be destroyed before the second count. Without the block, the manager would live until the end of the function, and the count would be taken too early.

These changes concern the tests themselves, so there is no separate test to write for them. What has to hold is that all conditions checked today are still checked, and that the additional ones follow from a responding device. The responder in both tests uses `tables()` with its default arguments, which answers the name columns and all four defaults, so the update is expected to succeed. To confirm the messages, I can temporarily rename the device file or give `setLibraryNames` a name that does not exist, and read what the affected tests print.

@@ -43,14 +43,21 @@
     std::function<void()> onBlock;
 };
 
-QByteArray shippedDevice()
+// Returns an empty array with a message in `error` when there is nothing to serve. The message names
+// the file, which the error of the simulated printer would not do.
+QByteArray shippedDevice(QString *error)
 {
     // Read from the source tree, so the simulated printer serves the device description that is
     // shipped.
     QFile file(sourcePath("/simulator/orbm880.device"));
-    // Returns an empty array when the file cannot be opened, which leaves the simulated printer
-    // with nothing to serve.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray device = file.readAll();
+    if (device.isEmpty())
+        *error = u"%1: nothing could be read"_s.arg(file.fileName());
+    return device;
 }
 
 // Profile tables of two names each, except for a missing one, and the defaults; columns are numbered as in
@@ -129,15 +136,22 @@
 
 void TestAdvancedColorSettings::readsTheSimulatedPrinter()
 {
+    // An unreadable device file is reported here, before it can look like a fault of the simulated
+    // printer.
+    QString error;
+    const QByteArray device = shippedDevice(&error);
+    QVERIFY2(error.isNull(), qPrintable(error));
     // Serves the shipped device description on the private address; its error explains a failure
     // to start.
-    const SimulatedPrinter printer("127.0.0.2", shippedDevice());
+    const SimulatedPrinter printer("127.0.0.2", device);
     QVERIFY2(printer.isRunning(), qPrintable(printer.error()));
     Host host;
     Settings settings(&host, m_bundle.get(), nullptr);
     // Constructing the manager must not query the printer: SNMP counts as enabled, and no blocking
     // work has been announced yet.
-    QVERIFY(settings.snmpEnabled() && settings.useConstraintHandling() && host.blockingWork.isEmpty());
+    QVERIFY2(settings.snmpEnabled(), qPrintable(settings.snmpUnavailableReason()));
+    QVERIFY(settings.useConstraintHandling());
+    QVERIFY2(host.blockingWork.isEmpty(), qPrintable(host.blockingWork.join(u", "_s)));
     const QSignalSpy changes(&settings, &platform::KeyValueObject::valueDidChange);
     settings.updateFromSNMP();
     QVERIFY2(settings.snmpEnabled(), qPrintable(settings.snmpUnavailableReason()));
@@ -152,7 +166,14 @@
     QCOMPARE(settings.selectedRgbSourceProfile(), 1U);
     QCOMPARE(settings.selectedCmykSourceProfile(), 2U);
     QCOMPARE(settings.selectedCmykDestinationProfile(), 1U);
-    QVERIFY(changes.contains({u"cmykSourceProfiles"_s}) && changes.contains({u"cmykSourceProfileRows"_s}));
+    // The names and their rows are announced separately; a failure lists the keys that were
+    // announced.
+    QStringList changedKeys;
+    for (const QVariantList &arguments : changes)
+        changedKeys += arguments.constFirst().toString();
+    const QString announced = u"announced: %1"_s.arg(changedKeys.join(u", "_s));
+    QVERIFY2(changedKeys.contains(u"cmykSourceProfiles"_s), qPrintable(announced));
+    QVERIFY2(changedKeys.contains(u"cmykSourceProfileRows"_s), qPrintable(announced));
     // One localised announcement covers the whole update, and a depth back at zero shows each
     // begin was matched by an end.
     QCOMPARE(host.blockingWork, QStringList{u"Asking…"_s});
@@ -251,6 +272,9 @@
     // Restore reads the stored values and queries the device; save writes all five keys back, each
     // read back as text below.
     QVERIFY(settings.restoreValuesAndReturnError(nullptr));
+    // Restore returns true even if the device did not respond. Save would then remove the keys, and
+    // the comparison below would show blanks instead of the reason.
+    QVERIFY2(settings.snmpEnabled(), qPrintable(settings.snmpUnavailableReason()));
     QVERIFY(settings.saveValuesAndReturnError(nullptr));
     QStringList got;
     for (const QString &key : keys)
@@ -278,7 +302,10 @@
     host.session.printer->deviceUri = u"socket://127.0.0.2"_s;
     // Its return value is not checked; only the state afterwards counts.
     settings.restoreValuesAndReturnError(nullptr);
-    QVERIFY(settings.snmpEnabled() && settings.snmpUnavailableReason().isNull());
+    // The first check fails if the query failed again, the second one if the reason of the earlier
+    // failure was kept; both show the reason.
+    QVERIFY2(settings.snmpEnabled(), qPrintable(settings.snmpUnavailableReason()));
+    QVERIFY2(settings.snmpUnavailableReason().isNull(), qPrintable(settings.snmpUnavailableReason()));
 }
 
 void TestAdvancedColorSettings::reasonIsLocalised()
@@ -339,7 +366,9 @@
     QVERIFY(!settings.snmpEnabled());
     QCOMPARE(settings.snmpUnavailableReason(), u"The printer cannot be reached."_s);
     // Nothing is saved from an interrupted read.
-    QVERIFY(settings.saveValuesAndReturnError(nullptr) && host.settings.values().isEmpty());
+    QVERIFY(settings.saveValuesAndReturnError(nullptr));
+    const QStringList savedKeys = host.settings.values().keys();
+    QVERIFY2(savedKeys.isEmpty(), qPrintable(u"saved: %1"_s.arg(savedKeys.join(u", "_s))));
     // The abandoned request finishes in the background; waiting here keeps it from outliving the
     // test.
     QTRY_VERIFY(!platform::Background::isUnderWay());
@@ -353,8 +382,13 @@
     const auto openFiles = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::System).size(); };
     const auto before = openFiles();
     Host host;
-    // The temporary manager is destroyed at the end of this statement, before the second count.
-    Settings(&host, m_bundle.get(), nullptr).updateFromSNMP();
+    {
+        // The manager is destroyed at the end of this block, before the second count.
+        Settings settings(&host, m_bundle.get(), nullptr);
+        settings.updateFromSNMP();
+        // Without this check, a manager that could not open a session would pass the test as well.
+        QVERIFY2(settings.snmpEnabled(), qPrintable(settings.snmpUnavailableReason()));
+    }
     QCOMPARE(openFiles(), before);
 }
 
